In exact mode, the source of a plain run ends with an .EQU line for each label that is named but that no line carries. Those lines give only the address. A reader cannot tell whether the label lies in the vector table, inside another instruction or past the end of the program, and unlabelled instruction lines show no address to search for. Where the trace found code at such a label, that code appears nowhere in the source. Let a trailing comment on these .EQU lines answer both questions. The assembled bytes must stay the same.

In exact mode, `print_equates` runs after the last line and looks for addresses whose `label_use` entry has `USE_NAMED` but not `USE_DEFINED`. For each of them it prints `L`, the four hex digits, `.EQU` and the same address again. That is enough for the assembler, but the reader learns nothing beyond the number that is already in the label's name.

The comment at the top of the file names three reasons why a label ends up there: its address is in the vector table, inside another instruction or past `last`. They mean quite different things to someone studying an image. A vector that points into the table is probably an unused or damaged entry, while a jump into the middle of an instruction is usually deliberate overlapping code. The program can tell these cases apart, so the reader should not have to work it out.

The overlapping case is the most awkward one. `print_insn` writes an address only when `FLG_LABEL` is set, so an unlabelled instruction that covers the target cannot be found by its address in the source. The bytes at the target are also printed only as part of the covering instruction. If pass 1 traced an instruction from the target, its text is missing from the output even though the program really executes it.

I want the explanation on the .EQU line itself, as a trailing comment. A separate block of explanations would repeat every label and make the reader match two lists. Comment lines between the equates would also work, but they double the length of the list. The generated source already uses trailing comments, since the control register notes begin with a tab and a semicolon, so the form is familiar. I expect talma to accept one after an .EQU operand as well, but that still has to be checked with a real assembly.

Two of the three cases follow from the address alone. Anything below `RESET_ADR`, which is 000Ch, is in the vector table, and anything above `st.last` is past the end. The middle case needs to know which instruction lines were actually printed. `FLG_CODE` cannot answer that, because it marks every traced instruction start, including the starts that overlap a printed instruction and never get a line.

So I record the fact at the point where it is known. When `print_insn` prints an instruction, it marks the second and third bytes in `label_use` with one more flag, `USE_INSIDE`. The header uses the values 01h and 02h for its two flags, so 04h is free there, and the test in `print_equates` already masks with just `USE_NAMED | USE_DEFINED`, so the new bit cannot change which labels get a line. I keep the constant in this file because only this file sets and reads it.

Finding the covering instruction is then a short walk backwards from the label until the mark is absent. Printed instructions do not overlap each other, so the first unmarked address is the first byte of the covering instruction. An instruction has at most three bytes, which means the walk takes one or two steps. Storing a start address for each byte of the image would cost another table and bring nothing more.

An instruction near FFFFh needs care, because its remaining bytes are fetched from 0000h again. If the marking wrapped in the same way, it would mark addresses in the vector table as the inside of an instruction. The marking therefore stops at `IMAGE_SIZE`. The vector table is also tested first when the comment is chosen, so a label at 0000h is described by the lines that really stand there.

The order of the other two tests matters too. An instruction can begin at or below `last` and still extend past it when its operand bytes are 00h or FFh. A label on such an operand is above `last`, but it does lie inside a printed instruction, and that is the more useful answer. For this reason the `USE_INSIDE` test comes before the comparison with `last`. If none of the three cases applies, the .EQU line stays without a comment, which is better than a guess.

For the texts I reuse `decode_at`, which fills `st.cur` from the image, and I replace the tab between mnemonic and operands with a space. Decoding has one side effect: with `srp_track`, an SRP replaces `rp_offset`. These decodes only serve a comment, so I save `rp_offset` before each one and restore it afterwards. `st.cur` is overwritten, but that is harmless here because the equates come after the last line, when no step needs it any more.

Take a vector that holds 0005h as its target. The present lines give `L0005`, a tab, `.EQU`, a tab and `00005H`, and then the line ends. The new lines give the same text followed by a tab and `; in the vector table, byte 2 of word 3`, because 5 / 2 + 1 is 3 and 5 % 2 + 1 is 2. The words are counted from 1 in the order of the .WORD lines, so the reader can go straight to the third one.

Now take a printed two-byte instruction at 0010h whose second byte is AFh, with a branch elsewhere that targets 0011h. Today the source ends with `L0011` equated to `00011H` and nothing else. With the change, the line continues with `; byte 2 of the instruction at 0010H: ` and that instruction's text, which can be searched for in the source. If `FLG_CODE` is set at 0011h, it goes on with `; decodes here as ` and the text for AFh, which is RET on the Z8. The hidden return becomes visible.

Outside exact mode `label_use` is null, and `note_label_use` already checks for that, so the extra marking does nothing and the instruction line is built as before. In exact mode the header comment of the list, the order of the labels and the .EQU text up to the `H` all stay as they are. Whoever compares exact output character by character will notice the trailing comments, and that is the requested difference. The described pass has its own emission in emit_described.cpp, so I limit the promise to plain runs.

Tests should pin one label for each of the three cases, with the complete line including the comment. A label on the third byte of an instruction checks the walk back, and an operand byte above `last` checks the order of the tests. An instruction at FFFFh together with a vector that names 0000h checks that the marks do not wrap. A traced SRP inside another instruction, with `srp_track` on, should leave `rp_offset` as it was before the list. Finally, an assembly of the output with talma -r should still give the image's own bytes.

@@ -8,10 +8,17 @@
 // comment that says so, the decoder writes registers in exact notation, and
 // every label that a line names but no line carries (a target in the vector
 // table, inside another instruction or past `last`) is defined at the end by
-// an .EQU line, so that the source assembles to the image's own bytes.
+// an .EQU line, so that the source assembles to the image's own bytes. A
+// comment on that line says which of the three it is and, where pass 1 traced
+// an instruction from the label, gives that instruction's text, which no
+// line of its own shows.
 #include "srcgen.hpp"
 
 namespace {
+
+// One more flag of label_use, set and read in this file only: the address
+// holds the second or third byte of an instruction that was printed.
+constexpr std::uint8_t USE_INSIDE = 0x04;
 
 bool printable(std::uint8_t b) {
     return b >= 0x20 && b <= 0x7E;
@@ -41,6 +48,18 @@
 void note_label_use(gen_state& st, std::uint16_t a, std::uint8_t use) {
     if (st.label_use)
         st.label_use[a] |= use;
+}
+
+// Marks the bytes that follow the first one of the instruction in st.cur,
+// which is being printed at st.adr. Bytes past FFFFh would be those of 0000h
+// again, where the vector table's lines stand; they are not marked.
+void note_insn_inside(gen_state& st) {
+    for (unsigned n = 1; n < st.cur.len; ++n) {
+        const unsigned a = st.adr + n;
+        if (a >= IMAGE_SIZE)
+            return;
+        note_label_use(st, static_cast<std::uint16_t>(a), USE_INSIDE);
+    }
 }
 
 bool names_target(flow_kind flow) {
@@ -72,6 +91,7 @@
     std::string& out = st.source->buf;
     if (names_target(st.cur.flow))
         note_label_use(st, st.cur.target, USE_NAMED);
+    note_insn_inside(st);
     if (st.memflg[st.adr] & FLG_LABEL) {
         note_label_use(st, st.adr, USE_DEFINED);
         out += 'L';
@@ -149,8 +169,60 @@
     return true;
 }
 
+// The address of the printed instruction that `a`, marked USE_INSIDE, is a
+// later byte of. Printed instructions do not overlap, so the nearest address
+// below without the mark is the instruction's first byte.
+std::uint16_t covering_insn(const gen_state& st, std::uint16_t a) {
+    while (st.label_use[a] & USE_INSIDE)
+        --a;
+    return a;
+}
+
+// Appends the text of the instruction that the bytes at `a` form, for use in
+// a comment: a space stands for the tab after the mnemonic. The decode is
+// for the reader only, so an SRP met here does not count with -r.
+void append_insn_at(std::string& out, gen_state& st, std::uint16_t a) {
+    const std::uint8_t rp_offset = st.settings.rp_offset;
+    decode_at(st, a);
+    st.settings.rp_offset = rp_offset;
+    for (const char c : st.cur.text)
+        out += c == '\t' ? ' ' : c;
+}
+
+// Appends the comment of an .EQU line: where the address `a` lies that no
+// line carries a label for, and the instruction that pass 1 traced there, if
+// any. An address of no known case gets no comment.
+void append_equate_note(std::string& out, gen_state& st, std::uint16_t a) {
+    if (a < RESET_ADR) {
+        // The words are counted from 1, as the .WORD lines stand.
+        out += "\t; in the vector table, byte ";
+        out += static_cast<char>('1' + a % 2);
+        out += " of word ";
+        out += static_cast<char>('1' + a / 2);
+    } else if (st.label_use[a] & USE_INSIDE) {
+        // Before the check against `last`: the last instruction may end past it.
+        const std::uint16_t first = covering_insn(st, a);
+        out += "\t; byte ";
+        out += static_cast<char>('1' + (a - first));
+        out += " of the instruction at ";
+        append_hex4(out, first);
+        out += "H: ";
+        append_insn_at(out, st, first);
+    } else if (a > st.last) {
+        out += "\t; past the program's end at ";
+        append_hex4(out, st.last);
+        out += 'H';
+    } else {
+        return;
+    }
+    if (st.memflg[a] & FLG_CODE) {
+        out += "; decodes here as ";
+        append_insn_at(out, st, a);
+    }
+}
+
 // Exact mode, after the last line: an .EQU line for each label that is named
-// but stands at no line.
+// but stands at no line, with a comment that says where its address lies.
 void print_equates(gen_state& st) {
     std::string& out = st.source->buf;
     bool any = false;
@@ -165,7 +237,9 @@
         append_hex4(out, a);
         out += "\t.EQU\t0";
         append_hex4(out, a);
-        out += "H\n";
+        out += 'H';
+        append_equate_note(out, st, static_cast<std::uint16_t>(a));
+        out += '\n';
         sink_maybe_write(*st.source);
     }
 }
